When StoreFixture fails part way through its setup, it can leave things behind or hide the failure. If creating the store throws, the location it has just obtained is never given back, so a run on the database server keeps a stray database. If the drive_c folder cannot be made, or an environment variable cannot be set, the fixture still reports itself valid, and the test fails later for an unrelated reason. A setup that fails in any of these ways should release its location, leave both variables as they were, and never report isValid() as true. Successful setups must behave as today.

The StoreFixture constructor performs several steps that can fail, and today it handles only the first of them, an invalid temporary folder. After that it makes drive_c, asks teststores::newLocation for a place, calls createStore, sets two environment variables and marks itself valid. The result of mkpath and the results of both qputenv calls are dropped, and nothing in the constructor deals with a throw from createStore.

The throw is the costliest case. C++ does not run the destructor of an object whose constructor did not finish, so the teststores::release call in ~StoreFixture is never reached. For a store file this does little harm, because the file lies in the temporary folder and m_dir is a fully constructed member that still cleans up after itself. On the PostgreSQL engine, newLocation makes a new empty database for each store, and release is what gives it back. A createStore that throws there leaves that database on the test server.

The ignored results cause a different problem. If mkpath returns false, the constructor carries on, and m_valid becomes true although there is no folder standing for C:. If qputenv fails for LARKSPUR_STORE, the fixture is also marked valid, while the code under test reads whatever store the variable named before. In both cases the test would then fail at some later check that says nothing about the setup.

For the throw, I want an owner for the location that lives only as long as the constructor needs it. A small local struct, PendingLocation, holds the path from newLocation and releases it in its own destructor unless its kept flag is set. A try/catch around createStore alone would be shorter, but it would not cover the string conversions on either side of that call, and a throw from release inside the handler would replace the exception that explains the failure. The struct swallows an exception from release for that reason, and also because a destructor that throws during unwinding ends the process.

The moment when ownership passes on matters. Once the constructor returns normally, even early with m_valid false, the destructor will run and will release m_location. The flag therefore has to be set before any such return, or the location would be released twice. It should not be set too soon either, so I convert storePath() and driveC() to QByteArray first, since those conversions allocate memory and could in principle throw. After that, kept becomes true, and only then do the variables change.

For the steps that report failure through a bool, I follow the convention that the constructor already has, which is to return early and leave m_valid false. Throwing would be possible, but the existing check for an invalid folder already returns in this way, and isValid() exists to carry that answer. The mkpath check goes before newLocation, so a missing drive_c means that no location is requested at all. The existing comment that m_valid is true only when no step returned early then covers these failures as well.

A failed qputenv needs one more step. If LARKSPUR_STORE is set and LARKSPUR_DRIVE_C then fails, the process would have one variable pointing at the new store and one at the old drive until the fixture is destroyed. I put both back at once, which is the same work that the destructor does, so the choice between restoring and unsetting moves into a helper, restoreVariable, that both places use. Running it again in the destructor is harmless, because it writes the same saved values a second time.

Take LARKSPUR_STORE set to before.db and LARKSPUR_DRIVE_C unset, with a second qputenv call that fails. Under the present lines LARKSPUR_STORE names the new store, LARKSPUR_DRIVE_C stays unset, and isValid() returns true. Under the new lines LARKSPUR_STORE is before.db again, LARKSPUR_DRIVE_C is unset, and isValid() returns false. If createStore throws instead, both versions leave before.db in place and let the exception through, but only the new lines also release the location.

The destructor needs one adjustment. When the setup stops before newLocation, m_location is still empty, and today the destructor passes that empty string to release anyway. That is probably harmless, but an empty path is not a location that newLocation made, and the mkpath check adds a second way to get there. I call release only when m_location is not empty. The order stays as it is, with the release first and the variables after it.

On the successful path a caller gets the same results as before. newLocation receives the same folder, storePath() is built from the same native path, createStore gets the same argument, and the variables receive the same bytes. The tests that use driveC() and check() on a fixture rely on exactly this, and none of the declared members has to change. The differences that a caller could notice come only after a failed setup, where isValid() is false instead of true by mistake and both variables keep their old values.

The existing tests already exercise the successful path. A test worth having for the early return would give the process an unusable temporary folder, construct a fixture, and check that isValid() is false, that storePath() is empty, and that both variables are unchanged once the fixture is gone. The createStore and qputenv failures are hard to provoke from outside the class, so I would check those by reading the order of ownership carefully instead of adding a hook just for them.

@@ -1,22 +1,56 @@
 /*
  * Sets up a throwaway store for one test. The constructor creates the store inside a temporary
  * folder, next to a drive_c folder, and points two environment variables at them; the destructor
- * releases the location and puts both variables back. Each helper opens its own ServerAdmin on the
- * store path.
+ * releases the location and puts both variables back. A constructor that throws releases the
+ * location itself, because the destructor does not run then; any other failure of the setup leaves
+ * isValid() false. Each helper opens its own ServerAdmin on the store path.
  */
 #include "StoreFixture.h"
 
 #include "messaging/Error.h"
 #include "messaging/ServerAdmin.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStringList>
 
 #include "TestStores.h"
 
+#include <filesystem>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Gives a variable its saved value again, or unsets it when it was not set before.
+void restoreVariable(const char *name, bool wasSet, const QByteArray &value)
+{
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// A new location that the fixture's destructor does not look after yet: it is released at the end
+// of the scope unless `kept` is set, so a throw during the setup leaves no database behind.
+struct PendingLocation {
+    const std::filesystem::path path;
+    bool kept = false;
+
+    ~PendingLocation()
+    {
+        if (kept)
+            return;
+        try {
+            teststores::release(path);
+        } catch (...) {
+            // The exception that ended the setup is the one worth reporting.
+        }
+    }
+};
+
+} // namespace
 
 StoreFixture::StoreFixture()
 {
@@ -29,13 +63,23 @@
     m_oldDrive = qgetenv("LARKSPUR_DRIVE_C");
     if (!m_dir.isValid())
         return;
-    QDir(m_dir.path()).mkpath(QStringLiteral("drive_c"));
-    m_location = QString::fromStdString(teststores::newLocation(m_dir.path().toStdString()).native());
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("drive_c")))
+        return;
+    PendingLocation pending{teststores::newLocation(m_dir.path().toStdString())};
+    m_location = QString::fromStdString(pending.path.native());
     messaging::ServerAdmin::createStore(storePath().toStdString());
     // The variables change only after createStore returns, so a throw there leaves the environment
     // as it was.
-    qputenv("LARKSPUR_STORE", storePath().toLocal8Bit());
-    qputenv("LARKSPUR_DRIVE_C", driveC().toLocal8Bit());
+    const QByteArray store = storePath().toLocal8Bit();
+    const QByteArray drive = driveC().toLocal8Bit();
+    // From here on the constructor returns normally, so the destructor releases the location.
+    pending.kept = true;
+    if (!qputenv("LARKSPUR_STORE", store) || !qputenv("LARKSPUR_DRIVE_C", drive)) {
+        // One of the two may have changed already; they only make sense together.
+        restoreVariable("LARKSPUR_STORE", m_hadStore, m_oldStore);
+        restoreVariable("LARKSPUR_DRIVE_C", m_hadDrive, m_oldDrive);
+        return;
+    }
     // This is set last, so it is true only when no step returned early; with an invalid temporary
     // folder nothing is created and storePath() is empty.
     m_valid = true;
@@ -43,15 +87,11 @@
 
 StoreFixture::~StoreFixture()
 {
-    teststores::release(m_location.toStdString());
-    if (m_hadStore)
-        qputenv("LARKSPUR_STORE", m_oldStore);
-    else
-        qunsetenv("LARKSPUR_STORE");
-    if (m_hadDrive)
-        qputenv("LARKSPUR_DRIVE_C", m_oldDrive);
-    else
-        qunsetenv("LARKSPUR_DRIVE_C");
+    // The location is empty when the setup ended before it asked for one.
+    if (!m_location.isEmpty())
+        teststores::release(m_location.toStdString());
+    restoreVariable("LARKSPUR_STORE", m_hadStore, m_oldStore);
+    restoreVariable("LARKSPUR_DRIVE_C", m_hadDrive, m_oldDrive);
 }
 
 QString StoreFixture::storePath() const
